The enemy prefab test reduces each collider to a plain value, but that value does not say whether the collider is a sphere or a box. Any collider that is not a sphere is read as a box, so a further shape would be cast to the wrong class. The layer and the static flag are checked apart from the list, and a failure there does not tell which collider is wrong. The list comparison should cover the collider's type, layer and static flag, print them readably, and fail clearly on an unknown shape. The prefabs' expected measures stay as they are.

ColliderShape currently holds a trigger flag, a radius, a size and an offset. Nothing in it names the class of the collider. The only hint is the comment on radius, which says that 0 means a box. The comparison therefore infers the most basic property of a collider from a measure that happens to be zero.

That inference has a hole. A sphere whose radius is 0 becomes its trigger flag, 0, an empty size and its offset. A box whose two corners coincide becomes exactly the same value, so operator== calls the two equal and operator<< prints the same text for both. With the type as a field of its own, the first is a Sphere and the second a Box, and they differ whatever their measures are.

ShapeOf has a related weakness. It tests for ColliderType::Sphere and casts everything else to BoxCollider, and its own comment warns that a further shape needs a branch. StaticCast goes through std::static_pointer_cast, which checks nothing at run time, so a new collider class would be read as a box with undefined behaviour. I prefer the helper to enforce the rule instead of leaving it to whoever reads the comment. It tests for Sphere and for Box explicitly, and any other type reports a failure that gives its number, without any cast.

I considered relying on the list comparison alone for an unknown type, since no expected entry would carry it. That works only until someone writes an expected entry with the new type. Its measures would then be compared against zeros that nobody has read from the collider, and an entry left at zero would pass without testing anything. Calling ADD_FAILURE inside ShapeOf closes that gap. It is non-fatal, so it is allowed in a function that returns a value, and the rest of the list is still collected and printed.

The layer and the static flag are the other awkward part. The loop checks them with two separate expectations on each collider before it calls ShapeOf. If the flying enemy's second sphere became static, the message would say that collider->IsStatic() was true, but not which of the four colliders it was. The list comparison that follows would pass, because the static flag is not part of the value.

I move both properties into ColliderShape, so a wrong one shows up in the list, at the position of the collider that has it. The two expectations in the loop then have nothing left to check, because operator== compares the layer and the static flag for every entry. No requirement is loosened: each collider must still be on CollisionLayer::Enemies and must still not be static.

In the expected lists these two values would be the same in all seven entries, so I make them default member initializers at the end of the struct. A default in a value used for comparison can hide a field that was never filled in, so ShapeOf sets the layer and the static flag from the collider when it creates the value. The defaults therefore serve only the expected entries. The type comes first and has no default, so each expected entry states it openly next to its measures.

The printed text improves most for boxes. The flying enemy's first box prints today as "trigger 0 (75, 20, 75) at (0, 10, 0)", where the 0 is a radius that a box does not have. It will start with "movable trigger box of size (75, 20, 75) at (0, 10, 0)", followed by its layer. The solid sphere of the same enemy prints today as "solid 40 (0, 0, 0) at (0, 40, 0)" and will start with "movable solid sphere of radius 40 at (0, 40, 0)". Each type prints only the measure that it has. The layer is printed as its number through a cast to int, which is enough to tell a wrong layer from the right one.

The expected measures themselves do not change. The flying enemy keeps two spheres followed by two boxes, and the grounded enemy keeps two spheres followed by one box. Those types already follow from the entries as they stand, because the spheres have a radius and the boxes have a size. GetComponents returns the colliders in the order in which they were added, so the types line up with the existing positions, and the test should pass with the prefabs as they are.

I keep operator== written out by hand, because it only has to grow by three comparisons. Putting the type, the layer and the static flag there makes it the one place that decides whether two colliders match. The loop is left with collecting the values, and a short comment there says where the layer and the static flag are checked, so that nobody takes them for forgotten.

@@ -24,37 +24,64 @@
 {
 	struct ColliderShape
 	{
+		ColliderType type;
 		bool trigger;
 		float radius; // 0 for a box
-		Vector3f size;
+		Vector3f size; // zero for a sphere
 		Vector3f offset;
+		// The same for every collider of an enemy, so the expected ones leave them out.
+		CollisionLayer layer = CollisionLayer::Enemies;
+		bool isStatic = false;
 	};
 
 	// The collider as its prefab set it, whatever its shape.
 	ColliderShape ShapeOf(Ptr<Collider>& aCollider)
 	{
-		// Whatever is not a sphere is cast to a box below, so a further shape needs a branch of
-		// its own here.
-		if (aCollider->GetColliderType() == ColliderType::Sphere)
+		ColliderShape shape{ aCollider->GetColliderType(), aCollider->IsTrigger(), 0.0f, {}, aCollider->GetOffset(),
+			aCollider->GetLayer(), aCollider->IsStatic() };
+		if (shape.type == ColliderType::Sphere)
 		{
-			return { aCollider->IsTrigger(), aCollider.StaticCast<SphereCollider>()->GetShape().myRadius, {}, aCollider->GetOffset() };
+			shape.radius = aCollider.StaticCast<SphereCollider>()->GetShape().myRadius;
 		}
-		const CommonUtilities::AABB3D& box = aCollider.StaticCast<BoxCollider>()->GetShape();
-		return { aCollider->IsTrigger(), 0.0f, box.myMax - box.myMin, aCollider->GetOffset() };
+		else if (shape.type == ColliderType::Box)
+		{
+			const CommonUtilities::AABB3D& box = aCollider.StaticCast<BoxCollider>()->GetShape();
+			shape.size = box.myMax - box.myMin;
+		}
+		else
+		{
+			// Its measures are unread, so it must not pass even where the expected ones are zero.
+			ADD_FAILURE() << "no measures are read for collider type " << static_cast<int>(shape.type);
+		}
+		return shape;
 	}
 
 	bool operator==(const ColliderShape& aFirst, const ColliderShape& aSecond)
 	{
-		return aFirst.trigger == aSecond.trigger && aFirst.radius == aSecond.radius && aFirst.size == aSecond.size
-			&& aFirst.offset == aSecond.offset;
+		return aFirst.type == aSecond.type && aFirst.trigger == aSecond.trigger && aFirst.radius == aSecond.radius
+			&& aFirst.size == aSecond.size && aFirst.offset == aSecond.offset && aFirst.layer == aSecond.layer
+			&& aFirst.isStatic == aSecond.isStatic;
 	}
 
 	// GoogleTest finds this by argument-dependent lookup, as it stands in the namespace of its
 	// type, and prints readable shapes when the lists differ.
 	std::ostream& operator<<(std::ostream& aStream, const ColliderShape& aShape)
 	{
-		return aStream << (aShape.trigger ? "trigger " : "solid ") << aShape.radius << " (" << aShape.size.x << ", " << aShape.size.y
-					   << ", " << aShape.size.z << ") at (" << aShape.offset.x << ", " << aShape.offset.y << ", " << aShape.offset.z << ")";
+		aStream << (aShape.isStatic ? "static " : "movable ") << (aShape.trigger ? "trigger " : "solid ");
+		if (aShape.type == ColliderType::Sphere)
+		{
+			aStream << "sphere of radius " << aShape.radius;
+		}
+		else if (aShape.type == ColliderType::Box)
+		{
+			aStream << "box of size (" << aShape.size.x << ", " << aShape.size.y << ", " << aShape.size.z << ")";
+		}
+		else
+		{
+			aStream << "collider of type " << static_cast<int>(aShape.type);
+		}
+		return aStream << " at (" << aShape.offset.x << ", " << aShape.offset.y << ", " << aShape.offset.z << ") on layer "
+					   << static_cast<int>(aShape.layer);
 	}
 }
 
@@ -72,11 +99,14 @@
 	};
 	const Case cases[] = {
 		{ EnemyKind::Flying, "Enemy Flying", { 0.0f, 75.0f, 0.0f }, "Json/Data/EnemyFlying",
-			{ { false, 40.0f, {}, { 0.0f, 40.0f, 0.0f } }, { true, 20.0f, {}, { 0.0f, 20.0f, 0.0f } },
-				{ true, 0.0f, { 75.0f, 20.0f, 75.0f }, { 0.0f, 10.0f, 0.0f } }, { true, 0.0f, { 80.0f, 150.0f, 80.0f }, { 0.0f, 75.0f, 0.0f } } } },
+			{ { ColliderType::Sphere, false, 40.0f, {}, { 0.0f, 40.0f, 0.0f } },
+				{ ColliderType::Sphere, true, 20.0f, {}, { 0.0f, 20.0f, 0.0f } },
+				{ ColliderType::Box, true, 0.0f, { 75.0f, 20.0f, 75.0f }, { 0.0f, 10.0f, 0.0f } },
+				{ ColliderType::Box, true, 0.0f, { 80.0f, 150.0f, 80.0f }, { 0.0f, 75.0f, 0.0f } } } },
 		{ EnemyKind::Grounded, "Enemy Grounded", { 0.0f, 0.0f, 0.0f }, "Json/Data/EnemyGrounded",
-			{ { false, 80.0f, {}, { 0.0f, 80.0f, 0.0f } }, { true, 40.0f, {}, { 0.0f, 40.0f, 0.0f } },
-				{ true, 0.0f, { 124.0f, 40.0f, 124.0f }, { 0.0f, 20.0f, 0.0f } } } },
+			{ { ColliderType::Sphere, false, 80.0f, {}, { 0.0f, 80.0f, 0.0f } },
+				{ ColliderType::Sphere, true, 40.0f, {}, { 0.0f, 40.0f, 0.0f } },
+				{ ColliderType::Box, true, 0.0f, { 124.0f, 40.0f, 124.0f }, { 0.0f, 20.0f, 0.0f } } } },
 	};
 	// The twelve components common to both kinds. The lists are compared position by position, so
 	// a changed order fails even if nothing is missing.
@@ -122,8 +152,7 @@
 		std::vector<ColliderShape> shapes;
 		for (Ptr<Collider>& collider : object.GetComponents<Collider>())
 		{
-			EXPECT_EQ(collider->GetLayer(), CollisionLayer::Enemies);
-			EXPECT_FALSE(collider->IsStatic());
+			// The layer and the static flag are compared with the rest of the shape below.
 			shapes.push_back(ShapeOf(collider));
 		}
 		EXPECT_EQ(shapes, testCase.colliders);
